In `demosaicPicture`, every row is located twice: once when it is decoded, and again through slot arithmetic when it is demosaiced. The pointer that `decodeRow` returns is thrown away, and the border mirroring is spread over two index conditions. Please simplify the loop so that it is easy to see which rows are in hand. The converted pictures must stay exactly the same.

`decodeRow` decodes one row and returns `row.plane(0)`, but the `load` lambda in `demosaicPicture` drops that pointer. A second lambda, `rowAt`, then recomputes the slot with `y % 3` and asks for the same plane again. The mapping from row number to slot is therefore written twice, and the two copies have to agree. On top of that, each iteration works out the indices `above` and `below` with two conditions, and a third condition guards the decoding of row y+1. A reader has to combine all three to see which rows reach `demosaicRow`.

The loop only ever moves a window of three rows down by one, so I can hold that window as three pointers: `above`, `at` and `below`. `load` returns what `decodeRow` already gives it, and the modulo stays in that single place. I considered keeping the indices and only merging the two lambdas, but the mirroring conditions would then still run for each row. With pointers, the upper border is just the starting state, where `above` equals `below`, and the lower border is one condition when the window moves. I also want the comment on `decodeRow` to state what it returns, because the loop now depends on it.

Take a picture of 4 rows. At y = 3 the present code computes `above` as 2 and, because y + 1 equals `source.rows`, `below` as 2 as well, so it passes rows 2, 3, 2. With the pointers, the step after y = 2 sets `above` to row 2 and `at` to row 3. Since 4 is not less than 4, `below` becomes `above`, which again gives rows 2, 3, 2. With 2 rows, the present code passes 1, 0, 1 and then 0, 1, 0. The pointers start as 1, 0, 1, and the single step turns them into 0, 1, 0.

The pointers must stay valid while another row is decoded. When row y+2 is loaded, rows y and y+1 are still needed. The three numbers have different residues modulo 3, so `load` resets only the slot that held row y-1, which is finished by then. The load now happens after `use` has returned, so the view of `rows.colour` is not affected either. After the last row the window moves once more, but that only copies pointers and decodes nothing. Loading row 1 before the loop requires at least 2 rows. The present mirroring has the same requirement, and `needsColour` is what guarantees it according to the existing comment, so I keep that remark next to the new starting state.

No caller should notice a difference, because `demosaicRow` gets the same levels for the same `y` and the rows are still decoded once each, in ascending order. Tests should pin down pictures of 2, 3 and 4 rows with distinct levels in each row, for both the nearest and the bilinear method. Two rows exercise both borders with no interior row, and 4 rows are the first height at which a slot is reused.

@@ -28,12 +28,12 @@
     return rows;
 }
 
+/// Decodes row `y` of the picture at `pixels` into `row`. Returns the first plane of `row`, which
+/// holds the levels of a mosaic; it is valid until `row` is decoded into again.
 const Level* decodeRow(const PictureShape& source, const std::uint8_t* pixels,
                        const PixelCodec& codec, unsigned y, Row& row)
 {
     row.reset(codec.space, source.cols);
-    // Decodes row `y`, found `stride` bytes per row into `pixels`. The mosaic's levels are in the
-    // first plane.
     codec.decode(pixels + std::size_t{source.stride} * y, source.cols, row);
     return row.plane(0);
 }
@@ -46,24 +46,23 @@
     Workspace& rows = workspace();
     // Rows y-1, y and y+1 have three different residues modulo 3, so the three rows in hand never
     // overwrite one another.
-    const auto load = [&](unsigned y) { decodeRow(source, pixels, codec, y, rows.decoded[y % 3]); };
-    const auto rowAt = [&](unsigned y) { return rows.decoded[y % 3].plane(0); };
-    load(0);
+    const auto load = [&](unsigned y) {
+        return decodeRow(source, pixels, codec, y, rows.decoded[y % 3]);
+    };
+    // The edges are mirrored: row 0 uses row 1 above and below it. There has to be a row 1, which
+    // is why `needsColour` asks for at least 2 rows.
+    const Level* at = load(0);
+    const Level* below = load(1);
+    const Level* above = below;
     for (unsigned y = 0; y < source.rows; ++y) {
-        if (y + 1 < source.rows) {
-            // Row y+1 is decoded before row y is demosaiced. It replaces row y-2, which is no
-            // longer needed.
-            load(y + 1);
-        }
-        // The edges are mirrored. With 2 rows, row 0 uses row 1 above and below it, and row 1 uses
-        // row 0 for both. One row would make `y - 1` wrap, which is why `needsColour` asks for at
-        // least 2.
-        const unsigned above = y == 0 ? 1 : y - 1;
-        const unsigned below = y + 1 == source.rows ? y - 1 : y + 1;
-        demosaicRow({rowAt(above), rowAt(y), rowAt(below)}, source.cols, source.tile, y, method,
-                    rows.colour);
+        demosaicRow({above, at, below}, source.cols, source.tile, y, method, rows.colour);
         // `use` gets a view into `rows.colour`, which is valid only until the next row.
         use(y, rows.colour.view());
+        // One row down. Row y+2 replaces row y-1, which is no longer needed; where there is no row
+        // y+2, the last row uses the row above it for both.
+        above = at;
+        at = below;
+        below = y + 2 < source.rows ? load(y + 2) : above;
     }
 }
 
